The sketch pane should keep its drawing when it is repainted. Today pen lines and dots go straight onto the screen and nothing remembers them, so a repaint of the pane, for example after something covered it, wipes the sketch even though the user never chose Clear. Lines and dots should come back in the order they were drawn, each in the mode it was drawn in, whichever tool is chosen by then. Clear should discard the drawing, so that it does not return at the next repaint. Drawing with the pen should otherwise behave as it does now.

The sketch exists only as pixels. SketchTool::Mark works out the area, opens a drawing on the pane and calls DrawDot or DrawSegment, and after EndDraw neither the tool nor the pane knows what was drawn. SketchPane adds nothing to ToolPane except the first tool. The comment in the kClearCommand case states the consequence: the tools keep no list of strokes, so clearing amounts to repainting the pane. Put the other way round, any repaint of the pane is also a Clear, whether or not the user asked for one.

The pane therefore needs a record of what was drawn, and it has to replay that record when it draws itself. Each call of Mark already has everything required: two points relative to the pane, and the mode. I put these into a small struct, SketchMark, and keep a vector of them in SketchPane. Because the points are relative to the pane and not to the screen, a pane that moves takes its drawing along without any conversion.

I considered keeping the list in the tool, since PenTool offers a DrawOverlay hook for drawing over repainted content. That does not fit, because choosing Pen or Dots hands the pane a new SketchTool, and a list in the old tool would go with it. The pane lives through those changes, so it is the natural owner. It also keeps a single order across both modes, which matters where dots and lines overlap or alternate.

SketchPane::Draw first lets ToolPane::Draw paint the content and then draws the marks in order. While it does so it sets paintingOverlay_, the flag EventPane provides for overlays drawn inside a repaint, so that every drawing is done at once and does not widen the repaint to other pixels. The choice between DrawDot and DrawSegment moves into SketchPane::DrawMark, which both the live pen and the replay use. That way a restored mark cannot come to differ from the one the user saw.

Take Mark called with (10, 20) and (4, 25) in line mode. At present the segment is drawn and both points are forgotten, so the next repaint leaves the pane blank there. With the change the pane also stores from (10, 20), to (4, 25) and dot false, and the repaint draws the same segment again. In dot mode the same call stores dot true, and the repaint puts one dot of size 1 at (4, 25), even if the line tool has been chosen in the meantime.

Clear has to change too, or it would stop working: repainting would bring back exactly what the user wants to be rid of. It now calls ForgetMarks before the repaint. I place that call outside the screen check, because the list can be emptied without a screen. Mark keeps its early return when there is no pane or no screen, and stores a mark only after that test, so the list holds what was actually drawn.

The tool now needs the pane as a SketchPane, so Mark casts the result of Pane(). That is safe as long as SketchTool is installed only in a SketchPane, and I note this beside the cast. The pane's constructor creates a SketchTool while the tool calls the pane, so the pane class comes first and its constructor body follows the tool. The list grows with each pen movement until Clear. A mark is only two points and a bool, so I accept that for a demonstration and set no limit, which would make old parts of a sketch vanish again.

A test should draw a line and some dots, repaint the frame and compare the pane's pixels with those before the repaint. It should then send Clear, repaint once more and expect an empty pane. A third case should switch from Pen to Dots between two strokes and check that both survive in their own mode. One thing still has to be checked: when the pane becomes smaller, marks outside its new client area must not show over its neighbours. EventPane's drawing calls probably clip to the pane already.

@@ -359,6 +359,41 @@
   int progress_ = -1;
 };
 
+// One mark of the sketch, its points relative to the pane: a line, or a dot at its end point.
+struct SketchMark {
+  UiPoint from;
+  UiPoint to;
+  bool dot;
+};
+
+// The pane keeps the marks itself, since its tools are replaced at every choice, and draws them
+// again over its content at each repaint.
+class SketchPane : public ToolPane {
+ public:
+  explicit SketchPane(const UiRect& r);
+  void Draw() override {
+    ToolPane::Draw();
+    // Drawn as an overlay, so the marks do not widen a repaint of only a part of the pane.
+    paintingOverlay_ = true;
+    for (const SketchMark& mark : marks_) DrawMark(mark);
+    paintingOverlay_ = false;
+  }
+  void DrawMark(const SketchMark& mark) {
+    // Dots mark only the new point, so a quick stroke leaves gaps where the line mode joins the
+    // points.
+    if (mark.dot) {
+      DrawDot(mark.to, 1);
+    } else {
+      DrawSegment(mark.from, mark.to);
+    }
+  }
+  void AddMark(const SketchMark& mark) { marks_.push_back(mark); }
+  void ForgetMarks() { marks_.clear(); }
+
+ private:
+  std::vector<SketchMark> marks_;
+};
+
 // Draws with the pen: a line from each point to the next, or dots.
 class SketchTool : public PenTool {
  public:
@@ -378,7 +413,8 @@
 
  private:
   void Mark(UiPoint from, UiPoint to) {
-    EventPane* pane = Pane();
+    // The cast relies on this tool being installed in a SketchPane only.
+    auto* pane = static_cast<SketchPane*>(Pane());
     UiScreen* s = UiGetScreen();
     // Leaves before BeginDraw(), so a drawing is not begun without its EndDraw().
     if (!pane || !s) return;
@@ -392,25 +428,18 @@
     area.Inflate(2);
     s->BeginDraw(pane);
     s->Invalidate(area);
-    // Dots mark only the new point, so a quick stroke leaves gaps where the line mode joins the
-    // points.
-    if (dots_) {
-      pane->DrawDot(to, 1);
-    } else {
-      pane->DrawSegment(from, to);
-    }
+    const SketchMark mark{from, to, dots_};
+    pane->AddMark(mark);
+    pane->DrawMark(mark);
     s->EndDraw();
   }
   bool dots_;
   UiPoint last_;
 };
 
-class SketchPane : public ToolPane {
- public:
-  // The pane starts with the line tool, which the "Sketch: pen" status set in OnBarsBuilt() has to
-  // match.
-  explicit SketchPane(const UiRect& r) : ToolPane(r) { SetTool(new SketchTool(false)); }
-};
+// The pane starts with the line tool, which the "Sketch: pen" status set in OnBarsBuilt() has to
+// match.
+SketchPane::SketchPane(const UiRect& r) : ToolPane(r) { SetTool(new SketchTool(false)); }
 
 class SketchWindow : public AppWindow {
  public:
@@ -450,8 +479,9 @@
           ShowStatus(this, "Sketch: dots");
           return 0;
         case kClearCommand:
-          // The tools draw straight onto the pane and keep no list of strokes, so clearing amounts
-          // to repainting the pane. Without a screen there is nothing to do.
+          // The marks go first, since the pane draws those it still has at every repaint. Without
+          // a screen there is nothing to repaint.
+          pane_->ForgetMarks();
           if (UiScreen* s = UiGetScreen()) {
             s->Invalidate(pane_->clipRect);
             s->BeginDraw(pane_);
